The options that can be given again and again, --cost, --weight and --max-spread, each spell out the same parser settings: one word per use, nothing taken from the words after it, every use kept. Only --cost says why. If one copy loses a setting, that option could swallow a map file's name or refuse a second use, and nothing in the code shows that the three must agree. Please have this rule stated once, with its reason, and shared by the three options. Parsing, help text, help groups and error messages must stay exactly as they are.

Three options on this command line are meant to be repeated: --cost, registered in add_costs, --weight, registered right after the call to add_costs, and --max-spread on the search command. Each one binds a vector of strings and then chains the same three calls: expected(1), allow_extra_args(false) and multi_option_policy with TakeAll. Together these calls are one rule: a use of the option takes exactly one word, and all the uses are collected.

The three calls only work as a set. CLI11 treats an option bound to a vector as one that can take many words, so expected(1) alone does not stop it from reading on; allow_extra_args(false) is what does. TakeAll is then needed because, with one word expected, the default policy treats a second use as a mistake. This is easy to get wrong when a fourth such option is copied from one of these, and the only explanation today is the short comment beside expected(1) on --cost. The other two copies have the calls without a word about them.

I want one function that registers an option of this kind. It takes the command, the option's name, its type name, its help text and the vector that receives the words, and it applies the three settings in the order they have now. The comment about the following words moves into it, reworded from "one CODE=N" to "one word", since it now covers NAME=W and FIGURE=X as well.

The function is called add_repeated, and I make it a free function in the unnamed namespace, beside kDashNameHint. A private member in the manner of add_number would also read well, but it would need a declaration in the class, and the function uses nothing from CommandLine: the command and the vector both arrive as arguments. Keeping it local to this source file leaves the class's interface alone.

The one real difference between the three options is the help group. --cost and --weight are put in the group passed to or defined by their caller, while --max-spread sets no group and so stays in the parser's default one. If add_repeated took a group, the search command would have to name that default group or pass some special value. Returning the CLI::Option pointer is simpler: the two measuring options chain ->group(group) on the result, and --max-spread ignores it. The group is then set after the three settings rather than before them, which makes no difference, because the group only affects where help lists the option.

An example with --cost is "tarnixmap race --cost g=5 Cave.map". With the present chain, --cost takes "g=5" and stops, so texts.costs holds the single string "g=5" and Cave.map is left for the command's own FILE argument. With add_repeated the option has the same expected count and the same refusal of extra words, so the result is again one string in texts.costs and one file name. If allow_extra_args(false) were missing from a copy and a second map file followed Cave.map, Cave.map would go into the costs as well.

The second example is repetition: "tarnixmap search --max-spread gold_first=0.2 --max-spread territory=0.3". Today search_caps_ receives "gold_first=0.2" and then "territory=0.3", in the order typed, because of TakeAll. Under the new lines the same vector is bound with the same policy, so it receives the same two strings in the same order. Nothing about the values is checked at this stage in either case; they are only collected as text.

The vector needs some care, because the parser keeps a reference to it and writes to it later, during the parse. add_repeated therefore has to take it by non-const reference and hand that reference straight to add_option; a copy would leave the options silently empty. The lifetimes do not change: texts.costs and texts.weights belong to an entry of figure_texts_, which is a std::list, and search_caps_ is a member of the non-copyable CommandLine. I note in the comment that the vector must stay in place, since that requirement now sits a step away from the callers.

The options must also still be registered at the same points, since help lists them in the order they are added. Each call to add_repeated stands where the old chain stood: --cost before add_costs returns, --weight before --weights, and --max-spread before search's --threads. The names, type names and help strings are carried over character for character, so the help output should be identical.

There is no new behaviour to test, but the shared rule is worth pinning down for all three options. A test should give each one twice, followed by a positional word, and check that both values are used and that the positional still reaches the command: a map file for check with --cost and --weight, and the map's NAME for search with --max-spread. It probably also makes sense to check that help still shows --cost and --weight under the measuring group and --max-spread outside it.

@@ -31,6 +31,19 @@
 constexpr std::string_view kDashNameHint =
     "A NAME (or any value) that starts with \"-\" must follow \"--\", which ends the options:\n"
     "  tarnixmap generate --seed 5 --players 2 -- -dash";
+
+// Adds an option that may be given again and again, each time with one word of the form `type`,
+// such as "CODE=N". Every word is kept raw in texts, in the order typed; the parser writes there
+// during the parse, so texts must stay where it is. The option is returned for a caller that puts
+// it in a group of the help.
+CLI::Option* add_repeated(CLI::App* command, const std::string& name, const std::string& type,
+                          const std::string& help, std::vector<std::string>& texts) {
+  return command->add_option(name, texts, help)
+      ->type_name(type)
+      ->expected(1)  // one word each time: the words after it are the command's own
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
 
 }  // namespace
 
@@ -78,15 +91,11 @@
                                                  const std::string& group) {
   FigureTexts& texts =
       figure_texts_.emplace_back(FigureTexts{command, &measure, {}, {}, {}, nullptr});
-  command
-      ->add_option("--cost", texts.costs,
-                   "the dig time of a tile code, as CODE=N (1 to 1000) or CODE=wall; again for "
-                   "another code")
-      ->type_name("CODE=N")
-      ->group(group)
-      ->expected(1)  // one CODE=N each time: the words after it are the command's own
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  add_repeated(command, "--cost", "CODE=N",
+               "the dig time of a tile code, as CODE=N (1 to 1000) or CODE=wall; again for "
+               "another code",
+               texts.costs)
+      ->group(group);
   return texts;
 }
 
@@ -106,14 +115,10 @@
              [&measure](std::int64_t v) { measure.reach = v; });
   FigureTexts& texts = add_costs(command, measure, group);
   texts.input = weights_file;
-  command
-      ->add_option("--weight", texts.weights,
-                   "the weight of a figure in the score, as NAME=W (0 to 100); again for another")
-      ->type_name("NAME=W")
-      ->group(group)
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  add_repeated(command, "--weight", "NAME=W",
+               "the weight of a figure in the score, as NAME=W (0 to 100); again for another",
+               texts.weights)
+      ->group(group);
   command
       ->add_option("--weights", texts.weights_file,
                    "every figure's weight from FILE, as calibrate writes it; a --weight given "
@@ -352,14 +357,10 @@
              "never rank a seed where a heart has fewer than N rock squares between its block "
              "and the frame (its border_gap)",
              [&r](std::int64_t v) { r.min_border_gap = static_cast<std::int32_t>(v); });
-  search
-      ->add_option("--max-spread", search_caps_,
-                   "never rank a seed where this figure's spread is above X (0 to 1), however "
-                   "even the rest; such seeds count as rejected; again for another figure")
-      ->type_name("FIGURE=X")
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  add_repeated(search, "--max-spread", "FIGURE=X",
+               "never rank a seed where this figure's spread is above X (0 to 1), however "
+               "even the rest; such seeds count as rejected; again for another figure",
+               search_caps_);
   add_number(search, {"--threads", 1, 256}, "J",
              "workers, each with a map of its own in memory (default: the machine's cores, "
              "fewer where their maps would not fit in the memory available)",
